The behaviour of the audio stream without an output device is checked only for playing two sound files to their end. Pausing, releasing at a random moment, preparing the factory and opening files without sound are unchecked there, although a machine without sound meets all of them. Please cover these, each starting in a fresh process without a sound server.

The child run itself also needs to be trustworthy. A child that hangs is currently left running after the test fails, and under a sharded run the child can pass without running its case. The checks made with a device must stay as strict as they are.

The only case without an output device is WithoutAnOutputDeviceEachFileEndsAtOnce. It starts the test program again as a child with a PULSE_SERVER that names a socket that does not exist, and the child opens good_1000.wav, mpeg1_44k_stereo_cbr.mp3 and good_1000.wav again. For each it expects an end within 20000 ms and a count of 1 after the release. That covers one path: open, wait for the end, release.

The contract in audio_stream.h promises more. The callback comes exactly once per opened stream, also when there is no device or no audio is found. A pause does not cause an end, and after the destructor returns no end may come. Prepare returns at once and plays nothing. None of these promises is tied to a working device, and the failure path is where threads and callbacks are easiest to get wrong, because the stream may give up at the very moment the test pauses or releases it.

The child mechanism has two weaknesses of its own. The first is the timeout. The present ASSERT_EQ on WaitForSingleObject leaves the test body as soon as the result is not WAIT_OBJECT_0. If the child hangs, the wait gives WAIT_TIMEOUT after 60000 ms, the assertion fails, and neither CloseHandle call is reached. The child keeps running beside the rest of the test program. With several cases built on the same mechanism, one deadlock in the stream could leave several such processes behind.

The second weakness is inheritance. The environment loop drops only entries that begin with PULSE_SERVER=, so the GoogleTest sharding variables reach the child. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one case, which gets index 0 among the selected cases and therefore belongs to shard 0. The child, being shard 1, runs no case and by default exits with 0. The parent reads exit code 0 and passes, although no stream was opened.

I therefore turn the child launch into a function, RunCaseWithoutServer, that any case can call. It takes the suite and case names from current_test_info, as the present code does, so the caller passes nothing. A second small function, InChildWithoutServer, holds the test of the environment mark. Each case then starts with one line that hands over to the child when it is in the parent, and the remaining body is what the child executes. Because both functions return to a void test body, a fatal failure in the launch ends the case in the parent at once.

An alternative is to put all new checks into the body of the existing case, so that one child runs everything. I prefer one child per case for two reasons. Prepare is only interesting when it comes before the first stream of a process, and it cannot be first if other checks have already opened files. A hang in one scenario also then names the scenario, instead of hiding whatever would have followed it.

For the timeout, I store the result of the wait in waited and do the cleanup before any assertion. If waited is not WAIT_OBJECT_0, the child is terminated and given up to 5000 ms to disappear. Both handles are closed on either path, and only then does the assertion report the hang with its present message. A child that finishes in time is judged by its exit code, which must be 0, as before.

For the environment, ChildInherits decides entry by entry. PULSE_SERVER= is still dropped, and GTEST_TOTAL_SHARDS= and GTEST_SHARD_INDEX= join it. With the example above, the child sees no sharding and runs its one case, so exit code 0 again means that the case passed. I do not drop everything that starts with GTEST_, because someone may set other options deliberately, for instance to run disabled cases, and the child should follow those.

Releasing at random moments already exists as a loop in StreamsReleasedAtAnyMomentLeaveTheNextOneWorking, with 60 rounds, a fixed seed of 7 and a mix of sound files, random.mp3 and empty.mp3. Nothing in that loop needs a recorder, since it only counts callbacks. I make it a function with the number of rounds as its parameter. The case with a device still asks for 60 rounds, still requires the recorder first, and still plays good_1000.wav through the recorder afterwards, so its checks do not change.

One detail of that move deserves care. The witnesses now live until the function returns instead of until the test ends. The function still sleeps 500 ms after the last release and compares every count before it returns, so an end that comes late within that time is still counted against a living witness. Without a device I ask for 20 rounds. That samples the race between giving up and being released, and it leaves a wide margin below the 60000 ms limit even if some releases take a moment.

The pause case has to be careful about what it expects. When a stream is paused immediately after Open, the contract does not say whether the missing device is still reported, so both 0 and 1 are acceptable counts at the release. More than 1 is wrong, and so is any change after the release. For a stream whose end has already been reported the answer is definite: the count is 1, and a pause must leave it at 1. Both streams are open together for a while, and a further file must then still end once.

The case for files gets ima_adpcm_22k_stereo.wav, random.mp3 and empty.mp3 in addition to its present list, with good_1000.wav still both first and last. The existing release loop already requires Open to succeed for all three, so a non-null stream is a safe expectation. An empty file and a missing device are both failures that the contract answers with one callback, so the interesting mistake would be two ends, one for each reason. The expected count of 1 after the release catches that.

The Prepare case calls Prepare and opens an MP3 file straight away, while the preparation is probably still running in the background, and then a WAVE file. Each must report one end. This pins down that a preparation which finds no device does not leave the factory in a state where later streams wait for it forever.

I leave the recorder out of these cases. They are about ends, and the child must not need a sound server in order to observe them. No case depends on how quickly an end arrives beyond the 20000 ms limit already used, so a busy machine should not make them fail. The opening comment of the file also has to mention the behaviour without a device, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows audio stream under Wine, heard through the sound server: each
 // generated file sounds as the tone it holds, a released stream goes silent at
 // once, a paused one too, and streams released at any moment leave the next
-// one working.
+// one working. Without an output device each file still ends, and pausing,
+// releasing and preparing do no harm.
 
 #include <windows.h>
 
@@ -148,17 +149,18 @@
   EXPECT_EQ(end.Count(), 0) << "a pause reported an end";
 }
 
-TEST(SystemAudioStream, StreamsReleasedAtAnyMomentLeaveTheNextOneWorking) {
-  ASSERT_TRUE(SharedRecorder().Started());
+// Opens a stream and releases it a random moment later, paused or not, as
+// often as rounds says. Expects of each stream at most one end, and none after
+// its release. Needs no output device.
+void ReleaseStreamsAtAnyMoment(int rounds) {
   const char* files[] = {"mpeg1_44k_stereo_cbr.mp3", "pcm16_44k_stereo.wav", "ima_adpcm_22k_stereo.wav",
                          "random.mp3", "empty.mp3"};
   std::mt19937 random(7);
-  constexpr int kRounds = 60;
   // Each witness outlives its stream, so that an end reported after the
   // release would be seen (and not land in freed memory).
   std::vector<std::unique_ptr<EndWitness>> ends;
   std::vector<int> endsAtRelease;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ends.push_back(std::make_unique<EndWitness>());
     std::unique_ptr<AudioStream> stream =
         SystemStreams().Open(FixturePath(files[random() % std::size(files)]), ends.back()->Callback());
@@ -170,38 +172,47 @@
     endsAtRelease.push_back(ends.back()->Count());
   }
   Sleep(500);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     EXPECT_LE(endsAtRelease[round], 1) << "round " << round;
     EXPECT_EQ(ends[round]->Count(), endsAtRelease[round]) << "an end reported after the release, round " << round;
   }
+}
+
+TEST(SystemAudioStream, StreamsReleasedAtAnyMomentLeaveTheNextOneWorking) {
+  ASSERT_TRUE(SharedRecorder().Started());
+  ASSERT_NO_FATAL_FAILURE(ReleaseStreamsAtAnyMoment(60));
   const Played played = PlayToEnd(FixturePath("good_1000.wav"), 20000);
   ASSERT_TRUE(played.marked) << "the marker after the file was not heard";
   EXPECT_TRUE(played.ended);
   EXPECT_NEAR(played.sound.LoudSeconds(), 0.4, kSecondsTolerance);
 }
 
-// Without a sound server there is no output device: each file ends at once,
-// silently, and the next one too. The case runs in a child process of this
-// program whose environment names a sound server that is not there.
+// Without a sound server there is no output device. Each case about that runs
+// in a child process of this program, of its own, whose environment names a
+// sound server that is not there and holds this mark.
 constexpr char kNoServerMark[] = "SOUNDBOARD_TEST_NO_SOUND_SERVER";
 
-TEST(SystemAudioStream, WithoutAnOutputDeviceEachFileEndsAtOnce) {
+bool InChildWithoutServer() {
   char mark[2];
-  if (GetEnvironmentVariableA(kNoServerMark, mark, sizeof mark) > 0) {
-    for (const char* name : {"good_1000.wav", "mpeg1_44k_stereo_cbr.mp3", "good_1000.wav"}) {
-      EndWitness end;
-      std::unique_ptr<AudioStream> stream = SystemStreams().Open(FixturePath(name), end.Callback());
-      ASSERT_NE(stream, nullptr) << name;
-      EXPECT_TRUE(end.WaitFor(20000)) << name << ": the end was not reported";
-      stream.reset();
-      EXPECT_EQ(end.Count(), 1) << name;
-    }
-    return;
-  }
+  return GetEnvironmentVariableA(kNoServerMark, mark, sizeof mark) > 0;
+}
+
+// Whether the child gets this entry ("NAME=value") of our environment: not the
+// real sound server, and not our shard, in which a child with a single case
+// may find nothing to run and pass.
+bool ChildInherits(const char* entry) {
+  for (const char* dropped : {"PULSE_SERVER=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+    if (std::strncmp(entry, dropped, std::strlen(dropped)) == 0) return false;
+  }
+  return true;
+}
+
+// Runs the current case again in such a child and expects it to pass there.
+void RunCaseWithoutServer() {
   std::string environment;
   char* inherited = GetEnvironmentStringsA();
   for (const char* entry = inherited; *entry; entry += std::strlen(entry) + 1) {
-    if (std::strncmp(entry, "PULSE_SERVER=", 13) != 0) environment.append(entry).push_back('\0');
+    if (ChildInherits(entry)) environment.append(entry).push_back('\0');
   }
   FreeEnvironmentStringsA(inherited);
   environment.append(kNoServerMark).append("=1").push_back('\0');
@@ -218,12 +229,76 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, environment.data(), nullptr,
                              &startup, &child));
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0) << "the program without sound hangs";
+  const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // A child that hangs must not go on beside the cases that follow.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 5000);
+  }
   DWORD exitCode = 1;
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program without sound hangs";
   EXPECT_EQ(exitCode, 0u) << "see the child's output above";
+}
+
+// Opens the fixture name, waits for its end and expects no second one.
+void ExpectOneEnd(const char* name) {
+  EndWitness end;
+  std::unique_ptr<AudioStream> stream = SystemStreams().Open(FixturePath(name), end.Callback());
+  ASSERT_NE(stream, nullptr) << name;
+  EXPECT_TRUE(end.WaitFor(20000)) << name << ": the end was not reported";
+  stream.reset();
+  EXPECT_EQ(end.Count(), 1) << name;
+}
+
+TEST(SystemAudioStream, WithoutAnOutputDeviceEachFileEndsAtOnce) {
+  if (!InChildWithoutServer()) return RunCaseWithoutServer();
+  // The files without sound have two reasons to end, and still end once.
+  for (const char* name : {"good_1000.wav", "mpeg1_44k_stereo_cbr.mp3", "ima_adpcm_22k_stereo.wav",
+                           "random.mp3", "empty.mp3", "good_1000.wav"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(name));
+  }
+}
+
+TEST(SystemAudioStream, WithoutAnOutputDevicePauseAddsNoEnd) {
+  if (!InChildWithoutServer()) return RunCaseWithoutServer();
+  EndWitness earlyEnd, lateEnd;
+  // One stream is paused right after it was opened: whether it still reports
+  // the missing device is its own affair, but it does so once at most.
+  std::unique_ptr<AudioStream> early = SystemStreams().Open(FixturePath("good_1000.wav"), earlyEnd.Callback());
+  ASSERT_NE(early, nullptr);
+  early->Pause();
+  early->Pause();
+  // The other is paused when its end has been reported.
+  std::unique_ptr<AudioStream> late = SystemStreams().Open(FixturePath("good_1000.wav"), lateEnd.Callback());
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(lateEnd.WaitFor(20000)) << "the end was not reported";
+  late->Pause();
+  Sleep(300);  // time in which a second end would be reported
+  early.reset();
+  const int earlyEndsAtRelease = earlyEnd.Count();
+  late.reset();
+  Sleep(300);
+  EXPECT_LE(earlyEndsAtRelease, 1);
+  EXPECT_EQ(earlyEnd.Count(), earlyEndsAtRelease) << "an end reported after the release";
+  EXPECT_EQ(lateEnd.Count(), 1) << "a pause after the end reported another";
+  ExpectOneEnd("good_1000.wav");
+}
+
+TEST(SystemAudioStream, WithoutAnOutputDeviceStreamsAreReleasedAtAnyMoment) {
+  if (!InChildWithoutServer()) return RunCaseWithoutServer();
+  ASSERT_NO_FATAL_FAILURE(ReleaseStreamsAtAnyMoment(20));
+  ExpectOneEnd("good_1000.wav");
+}
+
+TEST(SystemAudioStream, WithoutAnOutputDevicePreparingLeavesFilesEnding) {
+  if (!InChildWithoutServer()) return RunCaseWithoutServer();
+  // The first file is opened while the preparation may still be under way.
+  SystemStreams().Prepare();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("mpeg1_44k_stereo_cbr.mp3"));
+  ExpectOneEnd("good_1000.wav");
 }
 
 }  // namespace
